The picture and spectrum watchdogs do not follow the start of a scan. Time left from before a freeze carries over, so a resumed scan can be stopped, or PW mode dropped, almost at once. If a watchdog ran out while frozen, resuming does not arm it again: a scan that brings no pictures is not stopped, and PW mode stays on after B mode was chosen during the freeze. Both watchdogs should measure silence from the moment the scan starts, whether the start comes from scan(), from the scanner's report or from a first picture.

Both watchdogs are single-shot timers, and at present only an arriving picture or packet starts them. The constructor's comment concludes that a timeout therefore means a whole interval of silence. That conclusion holds while a scan runs without interruption, but a freeze breaks it, because silence during a freeze is expected and still uses up the interval. scan() sets m_scanOn to true and leaves both timers in whatever state the freeze left them.

That state can be wrong in two ways. If the timer is still running, it fires soon after the resume, when m_scanOn is true again, so the check in the timeout slot no longer protects the scan. If it has already fired during the freeze, the slot ignored it, and a single-shot timer stays idle until the next picture or packet. When nothing arrives after the resume, nothing starts it, although that is exactly the situation it should detect.

Take the picture interval of 5000 ms. The last picture arrives at 0 s, the user freezes at once and calls scan() at 4.9 s. Today the timer fires at 5.0 s, and if the first new picture needs more than 100 ms, onImageTimeout() toggles the scanner and clears m_scanOn. With a fresh start in scan(), the earliest timeout is at 9.9 s. If scan() comes at 10 s instead and no picture follows, the timer is idle today and this watchdog does not stop the scan. Afterwards it does so at 15 s.

The spectrum interval is 1000 ms and shows the second failure more clearly. A PW scan is frozen, the timer fires one second later, and onSpectrumTimeout() rightly keeps the mode because m_scanOn is false. The user then asks for B mode and resumes at 10 s. No packets come, so the timer is not started again and m_pwMode stays true, and pictures probably keep the old strip under them. With the timer started on resume, it fires at 11 s, m_pwMode goes off and announceMode() tells the listeners.

I considered stopping the timers in freeze() instead. That removes the leftover time, but it does not arm anything for the next scan. It is also unreliable, since a picture already queued when the freeze happens would start the timer again. Starting both timers when the scan starts covers both failures, and a timeout during the freeze remains harmless because both slots check m_scanOn. A small helper beside userFunction can take the two timers and the mode, so the class declaration stays as it is. It starts the spectrum timer only in PW mode, because outside that mode the timeout has nothing to switch off.

m_scanOn becomes true in three places, and all of them need this. Besides scan(), onFrozenStateChanged() takes over the scanner's own report, and onLoadedImage() recognises a scanner that is already running after a connection. In the last case the picture timer has just been started by the picture, so starting it again is harmless, but a PW mode kept from before needs the spectrum timer. In onFrozenStateChanged() I start the timers only when m_scanOn was false before. A report that merely confirms scan() should not extend an interval that is already counting.

One consequence is that a scan started at the scanner itself, with no picture following, is now stopped after 5000 ms. That agrees with the documented meaning of kImageTimeoutMs, which is that no picture for this long during a scan stops the scan. The separate firewall check in scan() keeps its own timer and its 2000 ms, so a scan still waiting for a connection's first picture is judged by that check first. I leave it alone because it answers a different question.

Tests should pin down a resume shortly before the old interval would have ended, with the first picture arriving after that point, and expect isScanOn() to stay true. They should also resume after a long freeze without pictures and expect the scan to stop after the full interval. For the spectrum, a B mode request during a freeze should leave isPWMode() true until the scan resumes, and then turn it false about one second later with modeChanged emitted. Starting the scan through the scanner's report should give the same results.

@@ -70,13 +70,25 @@
     return cusCastUserFunction(code, value, nullptr);
 }
 
+// Gives the watchdogs a whole interval from the moment a scan starts. What is left of an interval
+// from before a freeze would be too short, and a timer that ran out while frozen would stay idle
+// until the next picture or packet, so it would miss a scan that brings none. Packets are only
+// expected in PW mode.
+void startWatchdogs(QTimer &image, QTimer &spectrum, bool pwMode)
+{
+    image.start(ClariusProbe::kImageTimeoutMs);
+    if (pwMode)
+        spectrum.start(ClariusProbe::kSpectrumTimeoutMs);
+}
+
 } // namespace
 
 ClariusProbe::ClariusProbe(QObject *parent)
     : Probe(parent), m_spectrumImage(ClariusCast::kStripWidth, ClariusCast::kStripHeight, QImage::Format_ARGB32)
 {
     m_spectrumImage.fill(Qt::black);
-    // Each picture or packet restarts its timer, so a timeout means a whole interval of silence.
+    // Each picture or packet restarts its timer, and so does the start of a scan. A timeout during
+    // a scan therefore means a whole interval of silence within that scan.
     m_imageWatchdog.setSingleShot(true);
     m_spectrumWatchdog.setSingleShot(true);
     connect(&m_imageWatchdog, &QTimer::timeout, this, &ClariusProbe::onImageTimeout);
@@ -206,6 +218,7 @@
     if (m_scanOn || !toggleFreeze())
         return false;
     m_scanOn = true;
+    startWatchdogs(m_imageWatchdog, m_spectrumWatchdog, m_pwMode);
     // Applies to a scan before the first picture of a new connection. If none has come after
     // kFirewallCheckMs, checkFirewallSettings is emitted and the scan is stopped. With this as
     // context, the timer's call is dropped when the probe is destroyed.
@@ -527,6 +540,8 @@
     // running. Recording that lets the next freeze() toggle the right way.
     if (!m_scanOn && m_awaitingFirstImage) {
         m_scanOn = true;
+        // PW mode may be left over from before the connection, with its timer idle.
+        startWatchdogs(m_imageWatchdog, m_spectrumWatchdog, m_pwMode);
         emit scanStateChanged();
     }
     m_awaitingFirstImage = false;
@@ -560,7 +575,11 @@
 {
     // The scanner's report replaces the state assumed by scan() and freeze(), also when neither of
     // them caused the change.
+    const bool started = !frozen && !m_scanOn;
     m_scanOn = !frozen;
+    // A report that only confirms scan() must not lengthen the intervals that scan() began.
+    if (started)
+        startWatchdogs(m_imageWatchdog, m_spectrumWatchdog, m_pwMode);
     emit scanStateChanged();
 }
 
@@ -592,7 +611,8 @@
 
 void ClariusProbe::onImageTimeout()
 {
-    // When frozen, missing pictures are expected, and a toggle would start the scan.
+    // When frozen, missing pictures are expected, and a toggle would start the scan. The timer may
+    // run out unheeded then, as the next start of a scan starts it again.
     if (m_scanOn) {
         toggleFreeze();
         m_scanOn = false;
@@ -601,7 +621,8 @@
 
 void ClariusProbe::onSpectrumTimeout()
 {
-    // While frozen the packets stop too, but the last strip stays on show, so the mode is kept.
+    // While frozen the packets stop too, but the last strip stays on show, so the mode is kept. If
+    // B mode was requested in the meantime, the timer started by the next scan switches PW off.
     if (m_pwMode && m_scanOn) {
         m_pwMode = false;
         announceMode();
